A document viewer is looked at every 250 ms for as long as it runs. The desktop's opener may run as long as the browser it started, so a help page left open wakes the program four times a second for hours. A caller that gives a bound also gets its continuation only at the first such look after the bound has passed.

Looks should become rarer the longer a viewer runs. Noticing a late end a little later, at most about five seconds, is acceptable. The first five seconds should stay as closely watched as today, and a bound should be kept promptly.

The watch on a viewer is a repeating QTimer whose interval is kWatchMs, 250 ms. Each timeout asks processRunning, and while the viewer runs without a bound, or within its bound, the lambda returns and waits for the next tick. The interval never changes. That suits a viewer that fails soon after its start. It is wasteful for the other case the comment above the constant names, an opener that runs as long as the browser it started: an hour of reading costs 14,400 wake-ups, and each open document has its own timer.

The fixed tick also decides when a bound is noticed. The comparison with *bound is made only at a tick, so a bound that is not a multiple of 250 ms is overrun until the next one. With a bound of 1100 ms and a viewer that keeps running, the looks come at about 1000 ms and 1250 ms, and the continuation waits for the second. The splash window in stadiumsplash.cpp goes through showDocumentThen, and the declaration of that function promises the continuation when the viewer still runs `bound` after its start, so a wake-up at that moment is closer to what is promised.

I considered dropping the polling and reacting to the process's end directly. The Platform interface offers processRunning and processEnd but no notification, and the viewer is started behind that interface, so QProcess signals are not available here. Simply raising kWatchMs would be wrong too: documentViewerEnded tells an unexplained failure only within kViewerFailureTime of the start, judged by the duration passed to it. A slow early pace would notice some of those failures after the five seconds and lose their messages.

So the pause should depend on how long the viewer has run. One twentieth of that time, never less than 250 ms and never more than 5 s, has a useful property: a twentieth of five seconds is exactly 250 ms, so the pace does not change inside the window where unexplained failures are told. That relation rests on a constant from another header, so I tie the two together with a static_assert. If somebody later lengthens kViewerFailureTime, the build then points at the pace that must follow it.

After those five seconds the pause grows smoothly. At 10 s it is 500 ms, at one minute 3 s, and from 100 s onwards it stays at 5 s, which makes at most about 720 looks an hour instead of 14,400. The price is that a late end is seen later, by roughly a twentieth of the time the viewer had run. An xdg-open that gives up with status 3 after ten seconds is still told, about half a second late at worst. Status 3 is told however late it comes, so the slower pace costs promptness there and no message.

With a bound, the pause is also cut to the time that remains. In the 1100 ms example, the look near 1000 ms finds about 100 ms left and sleeps only that long. The remainder is rounded up to whole milliseconds, because rounding down could give a pause of zero and a burst of empty looks just before the bound. It is always positive, since a pause is computed only when the time run is below the bound. A bound of zero still ends the watch at the first look, as the same comparison decides it. Should the timer fire slightly early, the look finds a small remainder and waits for that.

A pause that varies fits a single-shot timer that each look starts again. This also changes how the message box is protected. At present the timer must be stopped first, because the box runs the event loop and a repeating timer would fire inside it. A single-shot timer has already expired when its look runs, and it is started again only on the path that returns early, so no second look can happen under the box. The explicit stop becomes unnecessary, and the comment has to give the new reason.

The direct call of look() at the end of watch must stay, because a viewer that has already ended is judged before the function returns. It now also starts the timer for a viewer still running, so the separate start before it goes. I take the elapsed time once per look, right after processRunning, and use that value for the bound, for the pause and for documentViewerEnded, so that all three agree.

Tests should pin down that a viewer which has already ended is judged before showDocument returns, and that a failure in the first seconds is still told. With a scripted platform that always reports the process running, a bound of 1100 ms should bring the continuation once, not before 1100 ms and with only a small tolerance after it. Counting the processRunning calls over ten seconds or so would show the looks thinning out after the fifth second.

@@ -8,16 +8,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// How often a running viewer is looked at. xdg-open ends when nothing can open the file, after
-// seconds of looking on a loaded machine, but may run as long as the browser it started, so it
-// is looked at, never waited for.
-constexpr int kWatchMs = 250;
+using Clock = std::chrono::steady_clock;
 
-using Clock = std::chrono::steady_clock;
+// The pauses between two looks at a running viewer. xdg-open ends when nothing can open the
+// file, after seconds of looking on a loaded machine, but may run as long as the browser it
+// started, so it is looked at, never waited for. A pause is this share of the time the viewer
+// has run, within the two limits: an early end is seen at once, and a browser left open for
+// hours seldom wakes the program.
+constexpr int kPauseShare = 20;
+constexpr std::chrono::milliseconds kShortestPause{250};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// A failure that does not say why is told only when it is seen within kViewerFailureTime.
+static_assert(kViewerFailureTime <= kShortestPause * kPauseShare,
+              "the looks must not slow down while every failure of a viewer is told");
+
+// How long to wait before the next look at a viewer that has run for `ran`, less than the bound
+// when there is one: never past the bound, and rounded up, so that no pause is empty.
+std::chrono::milliseconds pauseAfter(Clock::duration ran, std::optional<Clock::duration> bound) {
+    Clock::duration pause =
+        std::clamp<Clock::duration>(ran / kPauseShare, kShortestPause, kLongestPause);
+    if (bound)
+        pause = std::min(pause, *bound - ran);
+    return std::chrono::ceil<std::chrono::milliseconds>(pause);
+}
 
 // Starts the viewer and watches it until it ends (judged, and told owned by the window that
 // asked) or, with a bound, until the bound has passed; then runs `then`.
@@ -38,18 +58,21 @@
     // The watch belongs to the application, not to the window: a viewer that fails after its
     // window closed is still told.
     auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(kWatchMs);
+    timer->setSingleShot(true);
     const auto look = [timer, owner, view, bound, then = std::move(then), id = *id, started] {
         auto& ui = current();
         const bool running = ui.processRunning(id);
-        if (running && (!bound || Clock::now() - started < *bound))
+        const Clock::duration ran = Clock::now() - started;
+        if (running && (!bound || ran < *bound)) {
+            timer->start(pauseAfter(ran, bound));
             return;
-        // Stopped before a message is shown: its box runs the events, this timer's among them.
-        timer->stop();
+        }
+        // The timer has run out and is not started again: a message's box runs the events, and
+        // none of them may look at this viewer a second time.
         if (!running) {
             if (const auto end = ui.processEnd(id)) {
                 const AskingWindow asking(owner.data());
-                documentViewerEnded(view, *end, Clock::now() - started);
+                documentViewerEnded(view, *end, ran);
             }
         }
         if (then)
@@ -57,9 +80,9 @@
         timer->deleteLater();
     };
     QObject::connect(timer, &QTimer::timeout, timer, look);
-    timer->start();
-    // A viewer that has already ended (a recorded start, a program that failed at once) is
-    // judged now, as the command that started it ends.
+    // The first look, which starts the timer for the next one while the viewer runs. A viewer
+    // that has already ended (a recorded start, a program that failed at once) is judged now,
+    // as the command that started it ends.
     look();
 }
 
